In the text-and-graphics view the user can drag the divider between the chapter pane and the contents, but the new place does not last. Resizing the window, switching views or hiding the tool bar puts the chapter pane back at the content's own size, so the user has to drag again. The dragged size should survive those three actions for the rest of the session, and a double click on the divider should bring back the content's size. A full relayout, for instance after content sets the pane's width or certain options change, should still apply the content's size.

The chapter pane's size has one source today. `ApplyPaneLayout` fills `in.chapterSize` from `ChapterFrameSize`, which is the content's setting, each time it runs. The text view is a plain `QSplitter`, so its divider can be dragged, but nothing listens to the drag and nothing stores where it ended. The next layout therefore starts again from `ChapterFrameSize` and the user's choice is gone.

Hiding the tool bar shows it directly: `ToggleToolBar` calls `RelayoutAll`, and that calls `ApplyPaneLayout`. Window resizes and view switches probably reach `ApplyPaneLayout` too, without going through `RelayoutAll`; that still has to be checked, because the design relies on it. Suppose `ChapterFrameSize` is 150 and the user drags the chapter pane to 320 pixels. Hiding the tool bar passes 150 to the layout today. With the new lines it passes 320, and after a double click on the divider it passes 150 again.

I keep the dragged size in `WindowViews`, next to the widgets it belongs to, with `kNotDragged` meaning that the content decides. Writing the drag into `ChapterFrameSize` would be shorter, but then the content's own value would be lost and a double click would have nothing to return to. The splitter's `splitterMoved` signal is the right source for the value, because Qt emits it when the handle is moved and not when `setSizes` is called. The program's own layouts therefore never count as a drag. The handler looks the chapter pane up with `indexOf`, since `ApplyPaneLayout` inserts that pane either first or second.

The remembered size has to give way at some point, and `RelayoutAll` is the natural place. It is the entry other parts of the program use when a setting changes: the options code calls it for expanded bitmaps, the task bar switch and the video mode, and the hosts that page buttons run against call it as well, probably after setting a chapter pane width. If a button asks for 150 while `ChapterFrameSize` is already 150, comparing old and new values would miss the request. Clearing the drag in `RelayoutAll` honours it regardless of the earlier value. The cost is that an option change of that kind also discards the drag, which leaves the result of those calls as it is today.

`ToggleToolBar` then cannot keep calling `RelayoutAll`, because hiding the tool bar says nothing about the panes. It makes the same three calls that `RelayoutAll` makes, namely `ApplyPaneLayout`, `SwitchView` and `window.update()`, and leaves out the clearing. Everything else about the toggle stays the same.

The double click needs a handle of its own, so `TextSplitter` overrides `createHandle` and returns a `TextDivider`. Its double click simply calls `RelayoutAll`, so there is only one way back to the content's size. One detail needs care: the divider jumps away while the mouse button is still down. A small mouse movement before the release would make the base class drag the divider back under the pointer and record that as a new drag. `TextDivider` therefore ignores moves after the double click and swallows the release that ends it. The release matters for styles without opaque resizing, where the base class moves the splitter on release.

The size is kept in pixels, like `ChapterFrameSize`, and not as a share of the window. It is a width when the panes stand side by side and a height when they are stacked. If the window becomes too small for it, the layout probably limits the size it applies, but `draggedChapter` itself does not change, so the dragged size is available again once there is room. I do not store it in the settings, so a new session starts with the content's size.

A test can drag the handle of the `TextView` splitter with mouse events, call `ToggleToolBar`, and check that the chapter pane keeps its size. It should do the same for `ChooseView` and for a window resize. Two further cases pin down the way back: a double click with a small move before the release, and a `RelayoutAll` call with `ChapterFrameSize` unchanged. Both must end at the content's size, with `draggedChapter` equal to `kNotDragged`.

@@ -93,6 +93,10 @@
   QWidget* pictureRow = nullptr;  // song picture and memo above the contents pane
   QLabel* picture = nullptr;
   QPlainTextEdit* memo = nullptr;
+  // The chapter pane's size as the user dragged the divider (its width side by
+  // side, its height stacked); kNotDragged: the content's size.
+  static constexpr int kNotDragged = -1;
+  int draggedChapter = kNotDragged;
   CaptionCache caption;
   // 0: the notation page view, 1: the text-and-graphics view.
   uint8_t mode = 1;
@@ -139,9 +143,50 @@
 
 // ---- layout ----
 
+// The divider of the text view: a double click gives the chapter pane the
+// content's size again.
+class TextDivider : public QSplitterHandle {
+public:
+  TextDivider(QSplitter* panes, TKeyfolio& window) : QSplitterHandle(panes->orientation(), panes), window_(window) {}
+
+protected:
+  void mouseDoubleClickEvent(QMouseEvent*) override {
+    wasReset_ = true;
+    RelayoutAll(window_);
+  }
+  // The divider has left the mouse after a double click: what follows up to
+  // the button's release would drag it back.
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!wasReset_) QSplitterHandle::mouseMoveEvent(e);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (wasReset_) wasReset_ = false;
+    else QSplitterHandle::mouseReleaseEvent(e);
+  }
+
+private:
+  TKeyfolio& window_;
+  bool wasReset_ = false;
+};
+
+class TextSplitter : public QSplitter {
+public:
+  explicit TextSplitter(TKeyfolio& window) : QSplitter(Qt::Horizontal), window_(window) {}
+
+protected:
+  QSplitterHandle* createHandle() override { return new TextDivider(this, window_); }
+
+private:
+  TKeyfolio& window_;
+};
+
 void BuildTextView(TKeyfolio& window, ViewWidgets& v) {
   QSplitter* panes = window.PaneSplitter();
-  v.text = new QSplitter(Qt::Horizontal);
+  v.text = new TextSplitter(window);
+  // Sent for the user's drags only, not for setSizes.
+  QObject::connect(v.text, &QSplitter::splitterMoved, &v, [&window, &v] {
+    v.draggedChapter = v.text->sizes().value(v.text->indexOf(window.ChapterPane()), ViewWidgets::kNotDragged);
+  });
   v.text->setObjectName("TextView");
   v.text->setChildrenCollapsible(false);
   v.contentsColumn = new QWidget(v.text);
@@ -185,7 +230,7 @@
   v.text->insertWidget(chapterFirst ? 0 : 1, window.ChapterPane());
 
   PaneLayoutInput in;
-  in.chapterSize = ChapterFrameSize;
+  in.chapterSize = v.draggedChapter != ViewWidgets::kNotDragged ? v.draggedChapter : ChapterFrameSize;
   in.contentWidth = v.text->width() > 0 ? v.text->width() : window.width();
   in.availableHeight = v.text->height() > 0 ? v.text->height() : window.height();
   in.pictureHeight = MemoRowWanted() ? ContentLayout.SongBmpAndMemoHeight : 0;
@@ -336,6 +381,8 @@
 }
 
 void RelayoutAll(TKeyfolio& window) {
+  // The content's frame settings count again, not the dragged divider.
+  if (WindowViews* v = window.Views()) v->draggedChapter = WindowViews::kNotDragged;
   ApplyPaneLayout(window);
   SwitchView(window);
   window.update();
@@ -347,7 +394,10 @@
   bar->setVisible(!bar->isVisible());
   if (QAction* a = MenuAction(window, MenuCommand::HideToolBar))
     a->setText(QString::fromStdString(LoadStringById(bar->isVisible() ? kStrHideToolBar : kStrShowToolBar)));
-  RelayoutAll(window);
+  // As RelayoutAll, but a dragged divider keeps its place.
+  ApplyPaneLayout(window);
+  SwitchView(window);
+  window.update();
 }
 
 void UpdateWindowCaption(TKeyfolio& window) {
